On the Sunsoft FME-7 board, PRG RAM larger than 8 KiB is only partly reachable. The window at $6000-$7FFF always shows the first 8 KiB, whatever bank number register 8 holds, so a script that dumps or restores a larger save RAM sees the same 8 KiB again for every bank. With the RAM selected and enabled, bits 0-5 of register 8 should choose which 8 KiB of it appears there, and numbers past its end should wrap as they do for PRG ROM. Boards with 8 KiB of RAM or less must behave as today.

Register 8 controls the $6000-$7FFF window. The header comment gives it three fields: a bank number in bits 0-5, a select bit for RAM instead of ROM, and an enable bit for the RAM. The class honours the select and enable bits, because ram_readable returns true only when both kRamSelect and kRamEnable are set. The bank number has no effect on RAM. The class does not override ram_offset, so the base version in Mapper answers, and that version returns address - kCpuRamBase once ram_readable agrees.

This is correct for a board with 8 KiB of RAM, since there is only one bank to show. With more RAM it hides everything above the first 8 KiB. A script that steps through the banks reads the same bytes each time, and one that restores a save writes every bank over the previous one. The emulator exists to test such scripts, so it should not reduce a correct bank sequence to a single bank.

The missing input is the RAM size. The constructor receives a BoardGeometry but keeps only the number of PRG banks. The geometry already carries ram_size, so I can derive a count of 8 KiB RAM banks there and store it next to prg_banks_. Then ram_offset can take the low six bits of register 8, reduce them modulo that count, and add the bank's start to the offset inside the window.

I want the override to call Mapper::ram_offset first and add the bank to its result. The base function already checks the address range and asks ram_readable, and it returns std::nullopt when either fails. Copying those checks into this class would create a second version that could drift from the first. The other option is to leave the offset alone and let the cartridge apply the bank, but the cartridge asks the mapper where an address lands, so the bank belongs in this class.

The PRG registers already extract a bank number in the same way: mask with 0x3F, then modulo the number of banks. Since register 8 uses the same bits, I prefer one private helper, selected_bank, which takes the register number and the bank count and serves both prg_offset and ram_offset. The mask then needs a name that is not specific to PRG, so kPrgBankBits becomes kBankBits. It is local to the anonymous namespace, so no other file can depend on the old name. The PRG arithmetic itself stays the same, including the fixed last bank for slot 3.

Take a board with 32 KiB of RAM, which makes four banks, and write 0xC1 to register 8. Both control bits are set and the bank number is 1. Today ram_offset(0x6000) gives 0x0000, the same as for 0xC0; with the bank applied it gives 0x2000. With 0xC3, address 0x7FFF gives 0x1FFF today and should give 0x7FFF, the last byte of the chip. With 0xC5 the number 5 wraps to bank 1, so 0x6000 gives 0x2000 again.

Small sizes need care because the modulo must not divide by zero. If ram_size is below 8 KiB, or zero, the integer division gives no banks at all, so the constructor has to count one bank in that case. The bank is then always 0 and the offset equals what the base class returns today. A board with exactly 8 KiB also has one bank, so 0xC1 still leads to the first byte at 0x6000. Whatever the cartridge probably does with offsets beyond a smaller chip, it receives the same offsets as before.

Clearing either control bit must still disconnect the RAM. Writing 0x81 enables the RAM without selecting it, and ram_offset returns std::nullopt whatever the bank number says. A ROM bank in this window remains unmodelled, as the existing comment states, because the mapper only computes offsets and has no access to the PRG contents. One further effect follows from BoardGeometry: its work RAM sits in front of the battery RAM, so on a board with 8 KiB of each, the battery part becomes reachable as bank 1.

A test should build the board with 32 KiB of RAM, write a different byte through each bank, and read all four back, since reading a single bank would not reveal aliasing. It should also pin the wrap with 0xC5, the unchanged result for 8 KiB with a nonzero bank number, and the empty result for 0x81. A case with ram_size zero guards the constructor's minimum of one bank. Existing PRG bank checks cover the shared helper, provided that they include a number past the end of the ROM, which still has to be checked.

@@ -1,10 +1,12 @@
 // Sunsoft FME-7, 5A, 5B (mapper 69): a command register at $8000-$9FFF picks
 // one of sixteen internal registers, a write to $A000-$BFFF sets it. 0-7: CHR
 // 1 KiB banks; 9-B: PRG 8 KiB banks at $8000/$A000/$C000 (bits 0-5); the
-// last 8 KiB is fixed at $E000. 8 maps $6000-$7FFF: bits 0-5 a ROM bank,
-// bit 6 RAM instead of ROM, bit 7 enables the RAM. Nothing is defined at power-on.
+// last 8 KiB is fixed at $E000. 8 maps $6000-$7FFF: bits 0-5 an 8 KiB bank,
+// bit 6 takes it from the RAM instead of the ROM, bit 7 enables the RAM. A bank
+// number past the end of the chip wraps. Nothing is defined at power-on.
 // Mirroring, the IRQ counter and 5B audio ($C000-$FFFF) stay outside the buses.
 #include <array>
+#include <optional>
 
 #include "emulator/mapper.h"
 
@@ -16,13 +18,21 @@
 constexpr std::uint8_t kCommandBits = 0x0F;
 constexpr int kRamRegister = 8;
 constexpr int kFirstPrgRegister = 9;
-constexpr std::uint8_t kPrgBankBits = 0x3F;
+// The RAM window $6000-$7FFF shows one bank of this size.
+constexpr std::uint32_t kRamBank8k = kCpuRamEnd - kCpuRamBase;
+// Registers 8-B hold their bank number in the same bits.
+constexpr std::uint8_t kBankBits = 0x3F;
 constexpr std::uint8_t kRamSelect = 0x40;
 constexpr std::uint8_t kRamEnable = 0x80;
 
 class Fme7 : public Mapper {
 public:
-    explicit Fme7(BoardGeometry geometry) : prg_banks_(geometry.prg_size / kPrgBank8k) {}
+    // RAM smaller than one bank, or none at all, counts as a single bank.
+    explicit Fme7(BoardGeometry geometry)
+        : prg_banks_(geometry.prg_size / kPrgBank8k),
+          ram_banks_(geometry.ram_size < kRamBank8k ? 1 : geometry.ram_size / kRamBank8k)
+    {
+    }
 
     void power_on(PowerOnState& state) override
     {
@@ -48,13 +58,24 @@
     {
         const std::uint32_t slot = (address - kCpuRegisterBase) / kPrgBank8k;
         const std::uint32_t bank =
-            slot < 3 ? (registers_[kFirstPrgRegister + slot] & kPrgBankBits) % prg_banks_ : prg_banks_ - 1;
+            slot < 3 ? selected_bank(kFirstPrgRegister + slot, prg_banks_) : prg_banks_ - 1;
         return bank * kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
         return registers_[address / kChrBank1k] * kChrBank1k + (address & (kChrBank1k - 1));
+    }
+
+    // The bank bits of register 8 reach the RAM too: a board with more than
+    // 8 KiB shows the selected bank at $6000-$7FFF. The base class decides
+    // whether the RAM answers at all.
+    std::optional<std::uint32_t> ram_offset(std::uint16_t address) const override
+    {
+        const std::optional<std::uint32_t> offset = Mapper::ram_offset(address);
+        if (!offset)
+            return std::nullopt;
+        return selected_bank(kRamRegister, ram_banks_) * kRamBank8k + *offset;
     }
 
     // A ROM bank at $6000 (bit 6 clear) is not modelled: the bus stays open there.
@@ -65,7 +86,14 @@
     }
 
 private:
+    // The bank a register selects in a chip of that many banks.
+    std::uint32_t selected_bank(std::uint32_t register_number, std::uint32_t banks) const
+    {
+        return (registers_[register_number] & kBankBits) % banks;
+    }
+
     std::uint32_t prg_banks_;
+    std::uint32_t ram_banks_;
     std::uint8_t command_ = 0;
     std::array<std::uint8_t, 16> registers_{};
 };
